The operators on two numbers are held against Python over a table of edge values, but bitwise complement and the compound assignments rest on a few texts written by hand. Infinities, NaN, both zeros and numbers past the 64-bit range are mostly untried there, and the assignment table stores only to a property of the global object. Hold complement and every compound assignment to the same Python comparison. Run the assignment table through element and keyed references too, try every assignment kind on a non-reference, and check that a keyed place deleted before the store is made again.

The two-operand operators get a strong check today. `NumberOperatorsAgreeWithPython` sends every pair from `values` through each listed kind and compares the answers with an independent Python computation. The assignments get a much weaker one: a loop over a table of rows, each with a start, a kind, an operand and an expected text. A row such as 6 with kind 43 and operand 3, expecting "5", shows that exclusive or works for small whole numbers and says nothing about infinity, NaN or 0x1p63.

The compound kinds need that coverage because they are instructions of their own. They probably share arithmetic with the plain operators, but a test should not depend on that guess. If one of them converted its operands differently or dropped the sign of a zero, the rows would be unlikely to notice.

The Python script already knows what I need. Besides the operations used for the plain operators, it has `rem`, the remainder of whole numbers, and `not`, the complement. So no new expectations have to be worked out by hand, and the shared header stays as it is. Extending the hand-written table instead would mean many more rows whose expected values I calculate myself, in a printed form that can hide a small difference.

The obstacle is how the existing test is wired. It builds a list of names from its own table and passes a callback that maps a position back to a kind. Copying that twice would repeat the rule that the two lists keep the same order. I move it into `expectAgreementWithPython`, which takes `NamedOperator` rows and hands the callback the kind itself. The existing test keeps its rows and still calls `evaluate`, so it checks the same operators on the same pairs.

In the fixture, `evaluate` runs a program, pops the result and checks that the stack is empty, while `resultOf` reads the top text and then cuts the whole stack. The cut would hide an instruction that leaves an operand behind. I put the stricter sequence into `onlyResult` and use it in both. Every text case then also asserts that exactly one value remains, which I expect to hold because each of those small programs computes a single value.

The one-operand `evaluate` overload serves the complement. Python's `not` ignores its second number, so the callback ignores it as well, and each value simply runs once per partner. That wastes a little time, but `values` has 20 entries, so it comes to 400 very short programs. For 7.5 the script cuts to 7 and answers -8, and for either infinity it answers NaN.

For the assignments, `assign` gives the global x a start value, pushes a reference to it and the operand, and emits the kind. It returns the pushed number for the comparison with Python, and it also compares the stored number with the pushed one. Without that second comparison, an assignment that pushes a correct result but stores a wrong one would pass.

The stored and pushed numbers are compared through `hexOf`, since an ordinary comparison treats 0.0 and -0.0 as equal. NaN needs its own branch, because two NaNs may carry different bytes. The Python comparison does require the sign bit on a NaN answer. The plain operators already meet that rule on the same table, and the compound kinds probably produce their numbers the same way.

Two inputs show the gain. With kind 37, a start of -1 and an operand of 0.0, the result must be -0.0. The present rows seen beside the loop do not reach a signed zero, whereas the new comparison separates it from 0.0 by its last byte. With kind 35, a start of 0x1p63 and an operand of 3, Python first limits the start to 2^63 - 1 and then answers 1. A remainder that skipped the limit would give 2 and would now fail.

Kind 35 maps to `rem` and not to `fmod`, and that is the one mapping that is easy to get wrong. A start of 7.5 with an operand of 2 gives 1 under `rem` and 1.5 under `fmod`. For that reason the new table carries a short comment. The eleven kinds from 33 to 43 make 4400 programs, which is fewer than the plain operators already run.

The hand-written rows stay, and their expected texts do not move. What I widen is the place they store to. The loop now builds its reference only with `newProperty` on the global object, although `VariableReferenceObject` also offers `newElement` and `newKey`. I run every row through four places: the global property, an array element, the same element named by a number key, and an object member named by a text key.

Each place pairs a reference with a function that finds the slot through its owner. The start value is written and the result read back through the owner and not through the reference, so a reference that consistently used the wrong slot would still be caught. One reference per place serves all its rows, which suits its documented behaviour of finding the slot anew on every use. I hold the keys in `TPointer` variables, so they cannot be released while `newKey` examines them.

The non-reference test currently tries kinds 8, 33 and 43 and says that the first and last compound kinds stand for the rest. Once each compound kind is checked for its arithmetic, there is little reason to keep sampling the failure. I list them all, and each is expected to end in `runStateFailed` with the message "assign of a non reference". That the kinds in between raise the same message is my inference from that comment.

The last test works without a program and ends with an element reference. I add a keyed reference there: delete the member after making the reference, store through it and look the member up in its owner. Then I let go of the owner and the key, store again and read the value back. This pins down that a keyed place is made again when needed, and that the reference alone keeps both objects alive. The new pointers live inside the inner block, so they are released before `releaseScriptContext` runs.

@@ -1,7 +1,7 @@
 /*
  * Runs operators, reads and assignments as small programs and compares what they leave on the
- * stack. The operators on two numbers are held against Python over a table of edge values; the
- * other cases are held against texts written beside them. Both helpers of the fixture take their
+ * stack. Operators on numbers and compound assignments are held against Python over edge values;
+ * the other cases are held against texts written beside them. The fixture's helpers take their
  * result off the stack, so many cases can follow each other on one machine. The last test works on
  * reference objects without a program and therefore sets up and releases the script context
  * itself.
@@ -24,16 +24,22 @@
 
 class ValueProcedures : public MachineTest {
 protected:
+    // Runs a program that has to use up its operands and push exactly one result, and takes that
+    // result off the stack.
+    TPointer<Variable> onlyResult(ProgramBuilder& program) {
+        EXPECT_EQ(run(program), runStateFinished);
+        TPointer<Variable> result = context->pop();
+        EXPECT_EQ(context->valueStackDepth(), 0u);
+        return result;
+    }
+
     // Runs left op right on two numbers and answers the number, or 1 and 0 for a Boolean.
     double evaluate(std::uint32_t kind, double left, double right) {
         ProgramBuilder program;
         program.number(left);
         program.number(right);
         program.emit(kind);
-        EXPECT_EQ(run(program), runStateFinished);
-        const TPointer<Variable> result = context->pop();
-        // A binary operator has to use up both operands and push exactly one result.
-        EXPECT_EQ(context->valueStackDepth(), 0u);
+        const TPointer<Variable> result = onlyResult(program);
         if (isVariable<VariableBoolean>(result.get())) {
             return result->toBoolean() ? 1 : 0;
         }
@@ -45,11 +51,38 @@
     std::string resultOf(const std::function<void(ProgramBuilder&)>& build) {
         ProgramBuilder program;
         build(program);
-        EXPECT_EQ(run(program), runStateFinished);
-        // The text is taken before the cut, which drops the value it is read from.
-        const std::string text = topText();
-        context->cutValueStack(0);
-        return text;
+        return textOf(onlyResult(program).get());
+    }
+
+    // Runs an operator on one number and answers the number it gives.
+    double evaluate(std::uint32_t kind, double operand) {
+        ProgramBuilder program;
+        program.number(operand);
+        program.emit(kind);
+        const TPointer<Variable> result = onlyResult(program);
+        EXPECT_TRUE(isVariable<VariableNumber>(result.get()));
+        return result->toNumber();
+    }
+
+    // Runs x op= operand on a global x that holds start, and answers the pushed number.
+    double assign(std::uint32_t kind, double start, double operand) {
+        setGlobal("x", VariableNumber::newVariable(start));
+        ProgramBuilder program;
+        program.constant(
+            VariableReferenceObject::newProperty(getGlobalObject().get(), getSymbol(String("x"))));
+        program.number(operand);
+        program.emit(kind);
+        const TPointer<Variable> result = onlyResult(program);
+        EXPECT_TRUE(isVariable<VariableNumber>(result.get()));
+        const double pushed = result->toNumber();
+        const double stored = global("x")->toNumber();
+        // The bytes tell 0.0 from -0.0, but those of two NaNs may differ.
+        if (std::isnan(pushed)) {
+            EXPECT_TRUE(std::isnan(stored)) << start << " " << kind << " " << operand;
+        } else {
+            EXPECT_EQ(hexOf(stored), hexOf(pushed)) << start << " " << kind << " " << operand;
+        }
+        return pushed;
     }
 };
 
@@ -60,27 +93,38 @@
 const std::vector<double> values = {0.0,  -0.0, 1.0,  -1.0,   7.5,     2.0, -7.0, 3.0,          0.5, 40.0,
                                     64.0, 70.0, 1e20, 0x1p63, -0x1p63, 1.5, -6.0, notANumber(), inf, -inf};
 
+// An instruction kind and the name of its operation in the Python script.
+struct NamedOperator {
+    std::uint32_t kind;
+    const char* name;
+};
+
+// Holds what compute answers for each operator and each pair of the values against Python.
+void expectAgreementWithPython(const std::vector<NamedOperator>& operators,
+                               const std::function<double(std::uint32_t, double, double)>& compute) {
+    std::vector<std::string> names;
+    for (const auto& op : operators) {
+        names.push_back(op.name);
+    }
+    // The callback gets a position in names, which serves as an index into operators, so the two
+    // lists must keep the same order.
+    expectOperatorsAgreeWithPython(names, values, [&](std::size_t op, double a, double b) {
+        return compute(operators[op].kind, a, b);
+    });
+}
+
 } // namespace
 
 TEST_F(ValueProcedures, NumberOperatorsAgreeWithPython) {
     // Kinds 9 and 10 share a Python name, as do 17 and 18, because they agree whenever both
     // operands are numbers. Their difference shows only with mixed operands, in the next test.
-    const struct {
-        std::uint32_t kind;
-        const char* name;
-    } operators[] = {
+    const std::vector<NamedOperator> operators = {
         {11, "add"}, {12, "sub"}, {14, "mul"}, {15, "div"},  {16, "fmod"}, {25, "or"}, {27, "and"},
         {32, "xor"}, {29, "shl"}, {30, "shr"}, {31, "ushr"}, {20, "le"},   {21, "lt"}, {22, "ge"},
         {23, "gt"},  {9, "eq"},   {17, "ne"},  {10, "eq"},   {18, "ne"},
     };
-    std::vector<std::string> names;
-    for (const auto& op : operators) {
-        names.push_back(op.name);
-    }
-    // The callback gets a position in names, which serves as an index into operators, so the two
-    // lists must keep the same order.
-    expectOperatorsAgreeWithPython(names, values, [&](std::size_t op, double a, double b) {
-        return evaluate(operators[op].kind, a, b);
+    expectAgreementWithPython(operators, [&](std::uint32_t kind, double left, double right) {
+        return evaluate(kind, left, right);
     });
 }
 
@@ -181,20 +225,43 @@
         {6, 43, 3, "5"},
         {1, 8, 9, "9"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh x, since the one before has stored its result there.
-        setGlobal("x", VariableNumber::newVariable(c.start));
-        const std::string pushed = resultOf([&](ProgramBuilder& p) {
-            // The reference is made by hand and pushed as a constant, so only the assignment
-            // itself is under test.
-            p.constant(VariableReferenceObject::newProperty(getGlobalObject().get(), x));
-            p.number(c.operand);
-            p.emit(c.kind);
-        });
-        EXPECT_EQ(pushed, c.expected) << c.start << " " << c.kind << " " << c.operand;
-        // The stored value must match the pushed one, so an assignment that only pushes its result
-        // fails here.
-        EXPECT_EQ(textOf(global("x")), c.expected);
+    const TPointer<Variable> array(VariableArray::newVariable());
+    const TPointer<Variable> object(VariableObject::newVariable());
+    const TPointer<Variable> elementKey(VariableNumber::newVariable(2));
+    const TPointer<Variable> memberKey(VariableString::newVariable("x"));
+    const auto globalSlot = [&]() -> TPointerX<Variable>& {
+        return getGlobalObject()->operatorReferenceOwnProperty(x);
+    };
+    const auto elementSlot = [&]() -> TPointerX<Variable>& { return array->operatorIndex(2u); };
+    const auto memberSlot = [&]() -> TPointerX<Variable>& { return object->operatorReferenceOwnProperty(x); };
+    // Each slot is found through its owner, so a reference that leads elsewhere is noticed.
+    const struct {
+        const char* name;
+        TPointer<VariableReferenceObject> reference;
+        std::function<TPointerX<Variable>&()> slot;
+    } places[] = {
+        {"property", VariableReferenceObject::newProperty(getGlobalObject().get(), x), globalSlot},
+        {"element", VariableReferenceObject::newElement(array.get(), 2), elementSlot},
+        {"key of an array", VariableReferenceObject::newKey(array.get(), elementKey.get()), elementSlot},
+        {"key of an object", VariableReferenceObject::newKey(object.get(), memberKey.get()), memberSlot},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            // Each case sets its start, since the one before has stored its result there.
+            place.slot() = VariableNumber::newVariable(c.start);
+            const std::string pushed = resultOf([&](ProgramBuilder& p) {
+                // The reference is made by hand and pushed as a constant, so only the assignment
+                // itself is under test.
+                p.constant(place.reference.get());
+                p.number(c.operand);
+                p.emit(c.kind);
+            });
+            EXPECT_EQ(pushed, c.expected) << c.start << " " << c.kind << " " << c.operand;
+            // The stored value must match the pushed one, so an assignment that only pushes its
+            // result fails here.
+            EXPECT_EQ(textOf(place.slot().get()), c.expected);
+        }
     }
     // A global never assigned reads as undefined, which adds as NaN.
     EXPECT_EQ(resultOf([&](ProgramBuilder& p) {
@@ -206,10 +273,27 @@
               "NaN");
 }
 
+TEST_F(ValueProcedures, CompoundAssignmentsAgreeWithPython) {
+    // Kind 35 is the remainder of whole numbers, not the floating one that Python calls fmod.
+    const std::vector<NamedOperator> operators = {
+        {33, "add"}, {34, "sub"}, {35, "rem"}, {36, "div"},  {37, "mul"}, {38, "or"},
+        {39, "and"}, {40, "shl"}, {41, "shr"}, {42, "ushr"}, {43, "xor"},
+    };
+    expectAgreementWithPython(operators, [&](std::uint32_t kind, double start, double operand) {
+        return assign(kind, start, operand);
+    });
+}
+
+TEST_F(ValueProcedures, ComplementAgreesWithPython) {
+    // The Python script ignores the right number of a pair for this operator, and so does the call.
+    const std::vector<NamedOperator> operators = {{Op::BitNot, "not"}};
+    expectAgreementWithPython(
+        operators, [&](std::uint32_t kind, double operand, double) { return evaluate(kind, operand); });
+}
+
 TEST_F(ValueProcedures, AssigningToAValueThatIsNoReferenceIsAScriptError) {
-    // Kind 8 is the plain assignment and 33 to 43 are the compound ones, of which the first and
-    // the last stand for the rest.
-    for (std::uint32_t kind : {8u, 33u, 43u}) {
+    // Kind 8 is the plain assignment and 33 to 43 are the compound ones.
+    for (std::uint32_t kind : {8u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 42u, 43u}) {
         ProgramBuilder program;
         program.number(1);
         program.number(2);
@@ -250,6 +334,21 @@
         EXPECT_EQ(array->operatorIndex(3u)->toNumber(), 8);
         EXPECT_EQ(element->getType(), String("ReferenceObject"));
         EXPECT_TRUE(element->toBoolean());
+
+        // A place named by a key is made again in the same way.
+        TPointer<Variable> owner(VariableObject::newVariable());
+        TPointer<Variable> key(VariableString::newVariable("x"));
+        TPointer<VariableReferenceObject> keyed(VariableReferenceObject::newKey(owner.get(), key.get()));
+        owner->deleteOwnProperty(x);
+        keyed->store(VariableNumber::newVariable(6));
+        ASSERT_TRUE(owner->findOwnProperty(x, found));
+        EXPECT_EQ(found->toNumber(), 6);
+
+        // From here on the reference alone keeps the owner and the key.
+        owner = nullptr;
+        key = nullptr;
+        keyed->store(VariableNumber::newVariable(9));
+        EXPECT_EQ(keyed->value()->toNumber(), 9);
     }
     releaseScriptContext();
 }
